The release tail table only covers a scheduler prepared at the default 48 kHz with its prepared runtime length, so the minimum and fallback lengths are 48 samples in each of its cases. A tail that ignored another sample rate, or a short runtime length that was not raised to the minimum, would pass the table unnoticed. Please let a tail case state its sample rate and a runtime length. Cover tails at 96 kHz, 44.1 kHz and 100 Hz, a runtime length below the minimum, and a channel length shorter than the runtime length. Existing cases should keep their meaning.

`PolyReleaseTails` runs a table of `TailCase` entries and compares the absolute sample at which each slot is freed. A case can choose its channel lengths and its calls, but nothing else. The test body calls `makePreparedPoly()` without an argument, and that helper defaults to 48000.0 Hz. The struct comment says the same in its own way: a channel without a length uses the runtime length, "48 here".

The consequence is that 48 plays two roles in the table: it is the length an unlisted channel falls back to, and it is the minimum to which a shorter length is raised. Both are also the values a scheduler has before it is prepared. If the tail code worked with a fixed 48 instead of the lengths from `prepare`, the existing cases could not tell the difference. The last case, where a length of 5 is raised so that a release at 1 ends at 49, has exactly this blind spot.

I want the table itself to vary these two inputs, so `TailCase` gets a `sampleRate` and a `runtimeLength`. Both go at the end of the struct with default values: 48000.0, and 0 for keeping the prepared length. The present entries are positional aggregates that stop at `expectedFinishes`, so they stay valid as written and still describe a 48 kHz scheduler. Zero is safe as the "not set" value, because a runtime length of 0 would only be raised to the minimum and is not a length that a case needs to ask for.

Separate tests for each rate would also work, but each would repeat the loop that runs the calls and gathers the finishes after each one. The table already does that, and it also checks that no voice is active at the end. Checking only the stored length members would be weaker, since that says nothing about when a slot is actually freed.

The order of the setup calls matters. `setRuntimeReleaseSamples` drops the lengths that channels have of their own, so it has to run before the loop that calls `setChannelReleaseSamples`. In the opposite order, a case that gives both would lose its channel length and the tail would take the runtime length. I state this in a comment next to the call, because the order looks arbitrary otherwise.

For the sample rate, take a key released at 10 on a channel without its own length. With the present setup the tail is 48 samples and ends at 58, whatever rate the author has in mind. Prepared at 96 kHz, one millisecond is 96 samples and the tail ends at 106. A channel length of 50 separates the minimum from the fallback: at 48 kHz it stands, and a release at 1 ends at 51, but at 96 kHz it is raised to 96 and the release ends at 97. The counterpart is a length of 45 at 44.1 kHz, where the minimum is 44. It must be kept and end at 46, while a minimum stuck at 48 would give 49.

The extreme case is 100 Hz, where a millisecond is a tenth of a sample and the length is raised to one sample. A release at 10 then has to finish at 11, which pins down that such a short tail neither disappears nor lasts a sample too long. For the runtime length, a value of 5 at 48 kHz must be raised just as a channel's is, so a release at 1 ends at 49 and not at 6.

The last case combines both lengths: the runtime length is 300 and channel 1 has 100. Both keys go up at 10, so slot 0 must finish at 110 and slot 1 at 310. This shows that a channel's own length wins even when it is the shorter one, and that the other channel follows the new runtime length. Each new call is long enough for its tails to end, so the existing check for zero active voices holds. Only test code changes, and the struct comment that promises 48 has to allow for the new fields.

@@ -117,11 +117,15 @@
 {
     const char* name;
     // Pairs of channel, counted from 1, and length in samples. A channel not listed uses the
-    // runtime length, 48 here.
+    // runtime length, which is 48 unless the last two fields say otherwise.
     std::vector<std::pair<int, std::uint32_t>> channelLengths;
     std::vector<Call> calls;
     // Times are absolute and run on across the calls.
     std::vector<PolyEvent> expectedFinishes;
+    // Preparing makes the runtime length and the minimum one millisecond long at this rate.
+    double sampleRate = 48000.0;
+    // A runtime length set after preparing, or 0 to keep the prepared one.
+    std::uint32_t runtimeLength = 0;
 };
 
 class PolyReleaseTails : public ::testing::TestWithParam<TailCase> {};
@@ -129,7 +133,11 @@
 TEST_P (PolyReleaseTails, SlotIsFreedAtTheExactSample)
 {
     const auto& c = GetParam();
-    auto poly = makePreparedPoly();
+    auto poly = makePreparedPoly (c.sampleRate);
+
+    // This comes before the channel lengths, because a new runtime length drops them.
+    if (c.runtimeLength != 0)
+        poly->setRuntimeReleaseSamples (c.runtimeLength);
 
     for (const auto& [channel, length] : c.channelLengths)
         poly->setChannelReleaseSamples (channel, length);
@@ -158,6 +166,10 @@
 // slot 1 at 10 + 50 = 60 precedes slot 0 at 10 + 200 = 210; when both end at the same sample, 20 +
 // 80 = 50 + 50 = 100, the lower slot comes first. A length of 5 is raised to 48, so a release at 1
 // ends at 49.
+// The remaining cases change the rate or the runtime length. At 96 kHz the minimum is 96, so a
+// length of 50 is raised and ends at 1 + 96 = 97; at 44.1 kHz it is 44, so a length of 45 is kept
+// and ends at 1 + 45 = 46. At 100 Hz a tail is a single sample. A runtime length of 5 is raised
+// like a channel's, and a channel's own length wins over the runtime length even when shorter.
 INSTANTIATE_TEST_SUITE_P (
     Cases, PolyReleaseTails,
     ::testing::Values (
@@ -179,7 +191,25 @@
                    { { finished, 0, 100, 60 }, { finished, 1, 100, 61 } } },
         TailCase { "LengthBelowMinimumIsRaisedToIt", { { 1, 5 } },
                    { { 100, { noteOn (0, 1, 60), noteOff (1, 1, 60) } } },
-                   { { finished, 0, 49, 60 } } }),
+                   { { finished, 0, 49, 60 } } },
+        TailCase { "TailAt96kHzIsTwiceAsLong", {},
+                   { { 200, { noteOn (0, 1, 60), noteOff (10, 1, 60) } } },
+                   { { finished, 0, 106, 60 } }, 96000.0 },
+        TailCase { "LengthBelowMinimumOf96kHzIsRaisedToIt", { { 1, 50 } },
+                   { { 200, { noteOn (0, 1, 60), noteOff (1, 1, 60) } } },
+                   { { finished, 0, 97, 60 } }, 96000.0 },
+        TailCase { "LengthAboveMinimumOf44100HzIsKept", { { 1, 45 } },
+                   { { 100, { noteOn (0, 1, 60), noteOff (1, 1, 60) } } },
+                   { { finished, 0, 46, 60 } }, 44100.0 },
+        TailCase { "TailOfOneSampleAt100Hz", {},
+                   { { 100, { noteOn (0, 1, 60), noteOff (10, 1, 60) } } },
+                   { { finished, 0, 11, 60 } }, 100.0 },
+        TailCase { "RuntimeLengthBelowMinimumIsRaisedToIt", {},
+                   { { 100, { noteOn (0, 1, 60), noteOff (1, 1, 60) } } },
+                   { { finished, 0, 49, 60 } }, 48000.0, 5 },
+        TailCase { "ShorterChannelLengthWinsOverRuntimeLength", { { 1, 100 } },
+                   { { 400, { noteOn (0, 1, 60), noteOn (0, 2, 61), noteOff (10, 1, 60), noteOff (10, 2, 61) } } },
+                   { { finished, 0, 110, 60 }, { finished, 1, 310, 61 } }, 48000.0, 300 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // All eight slots are taken, so the note-on at 58 would have to steal if the tail ending at 58
